The loopback tests in TestWebHttp misjudge closed connections. The connection limit test also passes if the third connection was never made, and it never asks the second one for an answer. The idle test accepts a server that closes right after answering, and the bad request test does not check that the connection is really closed. Waiting for a connection or for responses also runs to its full time limit when the server has already closed. These tests should fail when the closing behaviour they describe is wrong, and those waits should end once the connection is gone.

The loopback tests mostly ask when the server closes a connection and which one it closes. In several of them the checks do not answer that question, because they look at something that is also true when the server behaves wrongly. Two of the helpers share the underlying fault: they do not take into account that a connection can already be over while they wait.

connectTo is the clearest case. It calls connectToHost and then loops until state() is ConnectedState or 3000 ms have passed, running the event loop in steps of 5 ms. The server runs on the same thread, so accepting and closing a connection can both happen inside one qWait(5). HttpServer closes connections beyond maxConnections at once, so this is exactly what the third connection in connectionLimit can run into.

Take that third connection as an example. Within one 5 ms step the socket goes from connecting to ConnectedState and on to UnconnectedState. The present loop only reads the state after the step, sees UnconnectedState and keeps waiting until 3000 ms are over, although nothing more can happen. If the loop watches for the connected signal instead, the signal has been recorded once when the step ends, and the function returns straight away.

The same test has a worse problem in its result. It compares third->state() with UnconnectedState, but a socket that never reached the server is in that state too. A connection that was made and then closed looks the same as one that was never made, so the test can pass without the limit having been exercised. The test has to know whether the connection existed at all, and only connectTo is in a position to tell it.

I therefore use a QSignalSpy on QTcpSocket::connected, created before connectToHost so that a signal emitted during that call is counted as well. An optional bool pointer passes the result to the caller. Returning a null pointer on failure would be shorter, but the helper deliberately returns the socket even when it never connected, so that the calling test fails on its own checks. A null pointer would turn those failures into crashes. With a default of nullptr, the plain connectTo(*server) calls stay as they are.

connectionLimit has a second gap. Its comment says that the others are served as before, yet only first sends a request before second is disconnected. Suppose the server closed second together with third. The count would then already be 1, disconnectFromHost would have nothing to do, and the wait for a count of 1 would succeed, as would the fourth connection. Sending a request on both first and second, after checking that the count is still 2, makes the comment true and rules that case out.

For the count I use QTRY_COMPARE rather than QCOMPARE. The client can see the close before the server has finished its own bookkeeping, and I do not want the test to depend on whether a rejected connection is counted for a moment. The count has to settle at 2 in any case, because the test later expects exactly 1 after second leaves.

idleConnectionCloses sets keepAliveMs to 300, but it only checks that the connection ends up closed in under 4000 ms, measured from after the answer. A server that ignores keep-alive and closes right behind its answer gives an elapsed time of a few milliseconds and passes. With a lower bound of 250 ms that server fails, while a server that waits for the 300 ms passes. The value leaves room for a timer that fires slightly early.

The starting point of that measurement matters as well. If the clock starts only after readResponses returns, the server's idle period has already begun, and a slow machine can make the measured time shorter than the real one. I start it before the request is written, so the idle time after the answer lies entirely inside the measurement. The upper bound of 4000 ms stays and now also covers the exchange itself, which makes it slightly stricter. The elapsed time is printed on failure, because a bare false says little about a timing check.

badRequestClosesOnlyItsConnection reads from bad with a limit of 5000 ms and then checks the status, the Connection: close header and that only one answer came. If the server sent that header but left the connection open, the read would simply run out of time and each of these checks would still hold. Comparing bad->state() with UnconnectedState closes that gap. Waiting for a connectionCount of 1 then confirms that the server let go of this connection and kept the other, before good is used.

readResponses has the same waiting fault as connectTo: it loops until it has count responses or the time is up, even after the server has closed. The loop should stop in that case, but it must not lose bytes that arrived together with the close. I read the state after the wait and before readAll, so the pass that notices the close still reads and splits everything buffered. If one whole response is buffered and the connection is closed, it is returned as before. If two were asked for, the function returns the one it has instead of waiting out the 5000 ms default, and the caller's size check fails sooner.

I leave the server and the existing expectations alone, since the fault is in how the tests observe it. HttpConnection deletes itself when its socket closes, and keepAliveMs is defined as the idle time between requests, so the new checks ask only for behaviour that the server already promises. I have not run the tests yet. The 250 ms bound is the one to watch on a heavily loaded machine, although load should only lengthen the measured time.

@@ -48,11 +48,15 @@
     QList<QByteArray> responses;
     QElapsedTimer timer;
     timer.start();
-    while (responses.size() < count && timer.elapsed() < ms) {
+    bool connected = true;
+    while (responses.size() < count && connected && timer.elapsed() < ms) {
         // Waits only when nothing is buffered, so responses that are already here are split
         // without a 10 ms pause for each one.
         if (socket->bytesAvailable() == 0)
             QTest::qWait(10);
+        // Once the server has closed, nothing more can come. The state is taken before the read,
+        // so bytes that came together with the close are still read and split in this last pass.
+        connected = socket->state() == QAbstractSocket::ConnectedState;
         all += socket->readAll();
         while (true) {
             // Several responses can come in one read, so the inner loop takes as many whole ones
@@ -118,8 +122,10 @@
     // ms, "/events" opens an event stream, and every other path echoes "path:body".
     std::unique_ptr<Server> startServer(const HttpTimeouts &timeouts, int maxConnections = 64);
     // Waits up to 3 s for the connection and returns the socket even if it never connected, so the
-    // calling test fails on its own checks rather than here.
-    std::unique_ptr<QTcpSocket> connectTo(const Server &server);
+    // calling test fails on its own checks rather than here. The server may have closed the
+    // connection again by then. A test that expects this passes \a connected, because the socket
+    // is in UnconnectedState both after such a close and when no connection was ever made.
+    std::unique_ptr<QTcpSocket> connectTo(const Server &server, bool *connected = nullptr);
 };
 
 // The query column holds the fully decoded value of the "x" parameter, or "" where the target has
@@ -339,14 +345,20 @@
     return server;
 }
 
-std::unique_ptr<QTcpSocket> TestWebHttp::connectTo(const Server &server)
+std::unique_ptr<QTcpSocket> TestWebHttp::connectTo(const Server &server, bool *connected)
 {
     auto socket = std::make_unique<QTcpSocket>();
+    // Waits for the signal, not for the state: the server can take and close a connection within
+    // one qWait, and the state would then never be seen as connected. The spy is set up first
+    // because the signal may already come during connectToHost.
+    QSignalSpy connectedSpy(socket.get(), &QTcpSocket::connected);
     socket->connectToHost(QHostAddress::LocalHost, server.http.port());
     QElapsedTimer timer;
     timer.start();
-    while (socket->state() != QAbstractSocket::ConnectedState && timer.elapsed() < 3000)
+    while (connectedSpy.isEmpty() && timer.elapsed() < 3000)
         QTest::qWait(5);
+    if (connected)
+        *connected = !connectedSpy.isEmpty();
     return socket;
 }
 
@@ -396,13 +408,18 @@
     timeouts.keepAliveMs = 300;
     auto server = startServer(timeouts);
     auto socket = connectTo(*server);
+    // Started before the request goes out, so the whole idle time after the answer falls within
+    // the time measured.
+    QElapsedTimer timer;
+    timer.start();
     socket->write("GET /a HTTP/1.1\r\nHost: a\r\n\r\n");
     QCOMPARE(readResponses(socket.get(), 1).size(), 1);
-    QElapsedTimer timer;
-    timer.start();
     readUntilClosed(socket.get(), 5000);
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
-    QVERIFY(timer.elapsed() < 4000);
+    // The lower bound, below 300 ms for timer granularity, shows that the connection was kept
+    // after its answer and not closed right behind it. The upper bound is under the 5 s read limit.
+    QVERIFY2(elapsed >= 250 && elapsed < 4000, qPrintable(QString::number(elapsed)));
     // QTRY because the server's count drops only after it has handled the close in its own event
     // processing.
     QTRY_COMPARE(server->http.connectionCount(), 0);
@@ -420,6 +437,10 @@
     QCOMPARE(statusOf(answer), 400);
     QVERIFY(answer.contains("Connection: close"));
     QCOMPARE(answer.count("HTTP/1.1"), 1); // nothing after the bad request was served
+    // The read also ends when its 5 s are over, so the close itself is checked: on the client's
+    // side by the state, on the server's by the one connection that is left.
+    QCOMPARE(bad->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server->http.connectionCount(), 1);
     // This connection was opened before the bad request and keeps working after the other one was
     // closed.
     good->write("GET /still HTTP/1.1\r\nHost: a\r\n\r\n");
@@ -436,14 +457,21 @@
     // Waits until the server has accepted both connections, so the third is sure to arrive over
     // the limit of 2.
     QTRY_COMPARE(server->http.connectionCount(), 2);
-    auto third = connectTo(*server);
+    bool thirdConnected = false;
+    auto third = connectTo(*server, &thirdConnected);
+    // A connection that was never made would pass the state check below as well.
+    QVERIFY(thirdConnected);
     // Returns as soon as the server closes the third connection, or after 3 s, after which the
     // state check fails.
     readUntilClosed(third.get(), 3000);
     QCOMPARE(third->state(), QAbstractSocket::UnconnectedState);
-    // The others are served as before, and a place freed is taken again.
-    first->write("GET /a HTTP/1.1\r\nHost: a\r\n\r\n");
-    QCOMPARE(readResponses(first.get(), 1).size(), 1);
+    // The others are served as before, and a place freed is taken again. Both are asked, so a
+    // server that closed the second along with the third does not pass.
+    QTRY_COMPARE(server->http.connectionCount(), 2);
+    for (QTcpSocket *kept : {first.get(), second.get()}) {
+        kept->write("GET /a HTTP/1.1\r\nHost: a\r\n\r\n");
+        QCOMPARE(readResponses(kept, 1).size(), 1);
+    }
     // Freeing one place drops the count to 1, so the fourth connection is accepted and answered.
     second->disconnectFromHost();
     QTRY_COMPARE(server->http.connectionCount(), 1);
